The registry string test spells its test key out separately for each use, once more in wide characters. A slip in a read that expects no value would still pass. The key should be written once, with the same checks and expected values as now.

RegistryStringsAreReadOthersAreNot writes the path Software\\Wow6432Node\\Ostrelind\\Test five times: as the wide literal for RegOpenKeyExW, in the RegistryValue that creates the value, and in the reads of "Path", "Missing" and "Number". Only a comment says that the wide literal and the narrow ones have to agree.

The repetition matters because two of those reads expect std::nullopt, which is also the answer for a key that does not exist. If the "Number" read named ...\\Ostrelind\\Tset, PL_ReadRegistryString would return std::nullopt for the missing key, and the check would pass without ever reaching the REG_DWORD. The "Missing" read has the same weakness. A slip in the "Path" read or in the wide literal is less dangerous, since the first fails against "C:\\Games\\Ünïcode" and the second fails the ERROR_SUCCESS assertion.

I hold the path in one std::string named key and pass it to RegistryValue, which takes strings, and through c_str() to PL_ReadRegistryString, which takes const char*. The wide form is built from key by copying its characters into a std::wstring. That is exact here because the path is plain ASCII, and a short comment says so, since the same copy would be wrong for a name like Ünïcode. Keeping a second, wide constant would be shorter, but the two spellings could still drift apart. A macro that pastes an L prefix would avoid the copy, but it is heavier than one test deserves.

The ...\\Ostrelind\\None read keeps its own literal, because it has to name a different key. With the key as it is spelled today, each call receives the same text as before: "Path" still has to give "C:\\Games\\Ünïcode", and "Missing" and "Number" still have to give std::nullopt. If the test key is ever renamed, the written value, the direct Win32 call and these three reads move together, so the "Number" check keeps looking at the key where the number is stored. No further test is needed, as the existing checks cover the same behaviour.

@@ -53,13 +53,13 @@
 }
 
 TEST(PlatformWindows, RegistryStringsAreReadOthersAreNot) {
-    // The same key as in the calls below, in wide characters for the direct Win32 call.
-    const wchar_t* key = L"Software\\Wow6432Node\\Ostrelind\\Test";
-    RegistryValue value("Software\\Wow6432Node\\Ostrelind\\Test", "Path", "C:\\Games\\Ünïcode");
-    EXPECT_EQ(PL_ReadRegistryString("Software\\Wow6432Node\\Ostrelind\\Test", "Path"),
-              "C:\\Games\\Ünïcode");
-    EXPECT_EQ(PL_ReadRegistryString("Software\\Wow6432Node\\Ostrelind\\Test", "Missing"),
-              std::nullopt);
+    const std::string key = "Software\\Wow6432Node\\Ostrelind\\Test";
+    // The direct Win32 call below takes wide characters. The key is plain ASCII, so copying it
+    // character by character is exact.
+    const std::wstring wide_key(key.begin(), key.end());
+    RegistryValue value(key, "Path", "C:\\Games\\Ünïcode");
+    EXPECT_EQ(PL_ReadRegistryString(key.c_str(), "Path"), "C:\\Games\\Ünïcode");
+    EXPECT_EQ(PL_ReadRegistryString(key.c_str(), "Missing"), std::nullopt);
     EXPECT_EQ(PL_ReadRegistryString("Software\\Wow6432Node\\Ostrelind\\None", "Path"),
               std::nullopt);
 
@@ -67,7 +67,8 @@
     // RegOpenKeyExW opens a key but does not create one, so this relies on the value written above
     // having made it. KEY_WOW64_64KEY selects the 64-bit view, in which Wow6432Node is an ordinary
     // part of the path.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_WRITE | KEY_WOW64_64KEY, &handle),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_key.c_str(), 0, KEY_WRITE | KEY_WOW64_64KEY,
+                            &handle),
               ERROR_SUCCESS);
     const DWORD number = 7;
     RegSetValueExW(handle, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -75,8 +76,7 @@
     RegCloseKey(handle);
     // The value exists but is a REG_DWORD, and a number must give the same empty answer as a
     // missing name or a missing key, not a converted text.
-    EXPECT_EQ(PL_ReadRegistryString("Software\\Wow6432Node\\Ostrelind\\Test", "Number"),
-              std::nullopt);
+    EXPECT_EQ(PL_ReadRegistryString(key.c_str(), "Number"), std::nullopt);
 }
 
 // The store installs the games register themselves with lead the search to their files, joined
